The response callback tests say nothing about a redirect that the client is told not to follow. In that case the 3xx answer is the final one, and its status and Location must reach the caller through `on_response`. The recorder cannot show this, because it notes the `X-Mark` header only. Please cover redirects left alone under `Redirects::None`, and under `Redirects::SameOrigin` when the target is another server, and check that the target is not requested. The chain of followed redirects should also prove that no Location from a hop reaches the caller. Existing expectations stay as they are.

The recorder `Seen` turns each callback into a string in `steps`. Its `on_response` pushes the status and then walks the headers, but it keeps a value only when the name equals the literal `x-mark`. That filter is useful, because the expected lists then do not depend on whatever else the server adds. It also means that a test can observe one fixed header and no other. For a redirect the header that matters is `location`, and the recorder drops it without a trace.

The contract in `HttpRequest` makes this worth testing. `Redirects::None` promises that every 3xx answer reaches the caller, and `Redirects::SameOrigin` promises the same for a redirect that leaves the scheme, host and port. `on_response` is called once with the final answer's status and headers. An unfollowed 302 is therefore a final answer, and a caller that streams needs its Location in the callback to decide what to do next. The opening comment names a chain of redirects as the only redirect case, so this side of the rule has no case in these tests.

I want the recorder to say which header it watches, with `x-mark` as the default. A `watched` member on `Seen` does that, and the lambda compares `k` with it. The lambda already captures `this`, so it reads the member when the answer arrives, and a test may set it before or after it builds the request. Recording every header would be simpler to write, but the lists would then contain whatever the server happens to add. Another parameter on `request` would also work, but it would sit behind `accept`, and a test that only wants a different header would have to spell out `true` first.

Take a 302 whose Location is `/end` on a second server, sent with `SameOrigin`. With the present filter `steps` holds just `status 302`, so a callback that lost the Location would look the same as a correct one. With `watched` set to `location`, the list is `status 302` followed by `header ` and the full target URL. A header called `X-Mark` still gives the same entry as before when `watched` is left alone.

The new cases form a small table of three. Under `None` I use one redirect that stays on the server and one that leaves it, because that rule must not depend on the target. Under `SameOrigin` I use only the redirect that leaves. The two `TestHttpServer` objects are alive together on the same address, so their ports differ, and a different port is already enough to make another origin. I compare the whole of `steps`, which also pins that the callback runs once. `server.redirect` takes a status and a location but no body, so I expect no `piece` entry.

The callback is not the only way the answer gets back. `send` returns an `HttpResponse` as well, so each case also checks its status and `header("location")`. The last checks are the hit counts: `/end` is served on both servers, and both counts must be 0 after the loop. Without them, a client that reported the 302 and still requested the target would pass. Serving `/end` on both matters too, since a client that wrongly followed would then get a 200 instead of a 404 that might confuse the failure.

The existing chain gains from the same member. The request `ten` follows its redirects to a 200, and the expected list is `status 200` and `piece 3`. Today a Location leaking from one of the hops into the final headers would go unnoticed, because the filter discards it. If that test watches `location`, a leak adds a `header` entry and the comparison fails. The expected list itself does not change, because the final answer is served without a Location. I leave the request with the limit of 5 alone: the contract says that it fails, but says less clearly what the callback may have seen by then.

The comments need care as well. The one inside the lambda explains the match on `x-mark` as if it were fixed, so it has to speak of the watched name and still say that names arrive in lower case. The description above `Seen` lists only the status and piece entries, and it should mention the header entry between them. The opening comment should name the unfollowed redirect among its cases. No new include is needed, since the `Redirects` values and the server helpers come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the order in which a streamed answer reaches its caller: the final status and headers
  * first, then the body in pieces. A small recorder builds the request, and its callbacks append
  * every event to one list that the tests compare with the expected sequence. The cases cover an
- * empty body, a caller that declines the body, a connection cut midway and a chain of redirects.
+ * empty body, a caller that declines the body, a connection cut midway, a chain of redirects and
+ * redirects that are not followed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 using platform::HttpHeaders;
 using platform::HttpRequest;
 
-// What the caller saw, in order: "status <n>" once the head was in, then "piece <bytes>".
+// What the caller saw, in order: "status <n>" once the head was in, "header <value>" if it held the
+// watched header, then "piece <bytes>".
 struct Seen {
+  // The one header to record, its name in lower case. Read when the answer arrives.
+  std::string watched = "x-mark";
   std::vector<std::string> steps;
   // The callbacks hold a pointer to this object, so it must stay alive and in place until the
   // request has been sent. The accept flag is copied and becomes the answer of on_response: false
@@ -31,10 +35,10 @@
     r.on_response = [this, accept](long status, const HttpHeaders& headers) {
       steps.push_back("status " + std::to_string(status));
       // Other headers are ignored, so the expected lists do not depend on what else the server
-      // adds. The server is given "X-Mark" and the match is on "x-mark": names arrive in lower
-      // case.
+      // adds. The server is given "X-Mark" and the match is on "x-mark", the default of `watched`:
+      // names arrive in lower case.
       for (const auto& [k, v] : headers)
-        if (k == "x-mark") steps.push_back("header " + v);
+        if (k == watched) steps.push_back("header " + v);
       return accept;
     };
     r.on_body = [this](std::string_view piece) {
@@ -111,6 +115,8 @@
   HttpRequest ten = seen.request(server.url("/r0"));
   ten.redirects = platform::Redirects::SameOrigin;
   ten.max_redirects = 10;
+  // Each hop carries a Location and the final answer none: a "header" step would be a hop's.
+  seen.watched = "location";
   EXPECT_EQ(http.send(ten).status, 200);
   EXPECT_EQ(seen.steps, (std::vector<std::string>{"status 200", "piece 3"}));
 
@@ -119,5 +125,39 @@
   EXPECT_THROW(http.send(five), HttpError);
 }
 
+TEST(HttpResponseCallbackTest, ARedirectThatIsNotFollowedIsTheAnswerWithItsLocation) {
+  // Two servers on one address: their ports differ, which makes them different origins.
+  testing::TestHttpServer server;
+  testing::TestHttpServer elsewhere;
+  server.serve("/end", "end", 200, "text/plain");
+  elsewhere.serve("/end", "end", 200, "text/plain");
+  server.redirect("/stay", server.url("/end"));
+  server.redirect("/leave", elsewhere.url("/end"));
+  platform::CurlHttpClient http;
+
+  const struct {
+    std::string path;
+    platform::Redirects redirects;
+    std::string target;
+  } cases[] = {
+      {"/stay", platform::Redirects::None, server.url("/end")},
+      {"/leave", platform::Redirects::None, elsewhere.url("/end")},
+      {"/leave", platform::Redirects::SameOrigin, elsewhere.url("/end")},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    seen.watched = "location";
+    HttpRequest request = seen.request(server.url(c.path));
+    request.redirects = c.redirects;
+    auto response = http.send(request);
+    EXPECT_EQ(response.status, 302) << c.path;
+    EXPECT_EQ(response.header("location"), c.target) << c.path;
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{"status 302", "header " + c.target})) << c.path;
+  }
+  // The target was reported, not requested.
+  EXPECT_EQ(server.hits("/end"), 0);
+  EXPECT_EQ(elsewhere.hits("/end"), 0);
+}
+
 }  // namespace
 }  // namespace zelt
